When the relay stops responding without closing the socket, for instance after a network change, the connection thread only zeroes the round-trip value and keeps sending pings. The technician is left with a session that looks connected but is dead until the system itself reports a socket error. The thread should treat the connection as lost once three pings in a row have gone unanswered with no other sign of life from the relay, so that the usual reconnect starts. A slow relay that still sends messages, or still takes our data, must not be dropped.

The pump loop already notices a missing pong. When `now - *t.ping_sent` reaches `session::pong_deadline`, it stores 0 in `last_rtt_ms`, resets `ping_sent` and goes on, and the next condition then sends another ping. Nothing remembers that the previous ping was missed as well, so this can repeat without end. The ways out of the loop that stand near this code are a write, flush or read error that is not `harmless`, and a half-open TCP connection may take a long time to produce one. Until then `ws.read()` presumably just reports that nothing is there.

The outcome I need already exists: `PumpEnd::Disconnected` is what a failed flush returns, and a dropped relay is reconnected until the window closes or the session ends. So I only need a rule for when silence counts as a drop. I put it in a small helper, `relay_lost`, which takes over the handling of the overdue pong, including the zeroed round trip, and counts misses. At `max_silent_pings`, which is 3, it logs one line and returns true, and `pump` returns `PumpEnd::Disconnected`.

I considered comparing the time since the last message with a fixed limit instead. That goes wrong when this thread itself stands still, because the computer slept or a message took long to handle. After such a pause a clock comparison would drop a healthy connection before the waiting messages had been read. Counting pings avoids this: a pause of any length costs one miss, and then a new ping goes out and the loop gets to read before another miss is possible.

A missed pong alone is weak evidence, so any message that `ws.read()` returns sets the count back to 0, whatever its kind. That covers a link whose round trip is longer than the deadline: its pongs come too late to be measured, but they still arrive and prove that the relay is there. Messages from the direct path do not reset the count. They come from the peer and say nothing about the relay, which still has to carry the messages this thread writes.

The other false alarm is our own traffic. On a slow uplink a ping can sit behind a lot of outgoing data, so its pong is late through no fault of the relay. When a flush succeeds while `out_blocked` is still true from an earlier pass, a socket that was full has made room, which means that the other side has been accepting data. I reset the count there too, just before `out_blocked` is cleared. On a dead link the socket fills and stays full, so this reset does not keep a dead connection alive.

With the constants in the connection rules, pings are 3 seconds apart and the pong deadline is 6 seconds. Suppose a ping goes out at second 0 and the relay is silent from then on. Today the round trip becomes 0 at second 6, a new ping goes out in the same pass, and the same happens at seconds 12 and 18 and onwards. With the new rule the misses at seconds 6 and 12 behave as they do today, and the one at second 18 ends the pump. If a late pong arrives at second 7 instead, the count returns from 1 to 0 and the connection stays.

The count is a local variable of `pump`, like `out_blocked`, because it describes one connection. A new connection therefore starts at 0 without any reset elsewhere. `ping_sent` has to stay in `Thread`, where it is now, and the helper reads it from there. One limit remains: a single very large incoming message that takes several deadlines to complete probably yields nothing from `ws.read()` meanwhile, and so looks like silence. Three deadlines should be ample for the sizes a relay sends, but that is an assumption.

A test should use a relay that accepts the ticket and then neither answers nor closes, and expect a second connection after the third missed pong. A second case should withhold pongs but send some other message every few seconds, and expect the connection to outlive those 18 seconds with the round trip at 0. Existing tests that hold back a single pong should be unaffected, since the first two misses do only what happens today.

@@ -117,7 +117,26 @@
   return false;
 }
 
+// So many pings in a row without a sign of life from the relay mean that the
+// connection is gone, though the system has not noticed it yet. Pings are
+// counted, not time: a pause of this thread costs one of them at most.
+constexpr std::uint32_t max_silent_pings = 3;
+
+// Gives up the pong that is overdue, if one is; true when it was the last of
+// max_silent_pings and the connection counts as lost.
+bool relay_lost(Thread& t, Clock::time_point now, std::uint32_t& silent_pings) {
+  if (!t.ping_sent || now - *t.ping_sent < session::pong_deadline) return false;
+  t.s.last_rtt_ms.store(0);
+  t.ping_sent.reset();
+  ++silent_pings;
+  if (silent_pings < max_silent_pings) return false;
+  log::event("ws: the relay left " + std::to_string(silent_pings) + " pings unanswered, connection given up");
+  return true;
+}
+
 PumpEnd pump(Thread& t, net::WebSocket& ws) {
+  // Overdue pongs since the relay last sent a message or made room for ours.
+  std::uint32_t silent_pings = 0;
   SessionShared& s = t.s;
   // Also keeps the socket non-blocking; a failed select leaves the 1 ms wait.
   const bool selected =
@@ -152,10 +171,7 @@
     }
 
     const auto now = Clock::now();
-    if (t.ping_sent && now - *t.ping_sent >= session::pong_deadline) {
-      s.last_rtt_ms.store(0);
-      t.ping_sent.reset();
-    }
+    if (relay_lost(t, now, silent_pings)) return PumpEnd::Disconnected;
     if (!t.ping_sent && now >= t.next_ping) {
       t.next_ping = now + session::ping_interval;
       ++t.ping_seq;
@@ -168,6 +184,9 @@
       if (!harmless(st.error())) return PumpEnd::Disconnected;
       out_blocked = true;
     } else {
+      // A full socket has room again: the other side still takes our data, and
+      // the ping may only have waited behind it.
+      if (out_blocked) silent_pings = 0;
       out_blocked = false;
     }
 
@@ -190,6 +209,9 @@
         }
       }
     } else {
+      // Any message shows that the relay is there, a pong that came too late
+      // to be measured included.
+      silent_pings = 0;
       switch (msg->kind) {
         case net::WsMessage::Binary:
           if (relay_message(t, msg->data)) return PumpEnd::Ended;
